Some of the price book tests miss the limits they claim to check. The round-trip value marked as above 2^53 is really 2^53. The over-limit text for the reader exceeds 1 MiB by the whole built-in book, and no text or file of exactly 1 MiB is shown to be read. The refusals of 1900-02-29 and of a 65-character version pass whatever the reason given. Make these tests exercise the actual limits and confirm that the date and the version are what is refused, so that an off-by-one or an unrelated refusal cannot go unnoticed.

The clearest fault is in the round-trip test. It assigns 9007199254740993.0 to `chargeA` with the remark that this is above 2^53, but the comment before it admits that the literal is already the double 2^53. Doubles in that range are 2 apart, so 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and it rounds to the one with the even significand, which is 9007199254740992. The test therefore never round-trips the first double beyond 2^53, although its trailing remark says so. Near 2^53, a writer that treats whole numbers differently on either side of it is only checked at the boundary itself.

I want both neighbours, each written as a literal that a double holds exactly: 9007199254740992.0 in `chargeA` and 9007199254740994.0 in `chargeB`. Replacing the old value with the larger one alone would lose the check at 2^53, which is worth having. With both in the book, the existing comparison of the book that was read with the book that was written covers them, and no separate assertion is needed. The declared contract of `priceBookJson` is that its text reads back to the same book, so both values should survive.

The size limit has a similar weakness. The "over 1 MiB" case takes the whole built-in text and appends 1048576 blanks, so it exceeds the limit by the length of the book. If the reader allowed a few hundred bytes too many, this text would probably still be refused, since a book is a few kilobytes. The opposite mistake, refusing a text of exactly 1048576 bytes, is not caught by this case either. `readPriceBook` is declared to take at most `kMaxPriceBookBytes`, so the useful inputs are 1048576 bytes, which must be read, and 1048577 bytes, which must be refused.

Both sizes come from the same operation, so I use a small helper that pads the built-in text with blanks to a given number of bytes. JSON allows whitespace after the document, so the padded text is still a valid book, and its size is the only thing that can be wrong with it. `resize` would silently cut the text if the built-in book ever outgrew the requested size, and the case would then test broken JSON. The helper therefore expects the text to fit first. I take the size from `kMaxPriceBookBytes` so that the inputs follow the declared limit, while the expected message keeps its literal 1048576.

For the accepted side, checking only that some book comes back would be weak. The in-memory test compares the book read from 1048576 bytes with `builtInPriceBook()`, which shows that the blanks change nothing. It uses `ASSERT_TRUE` before the dereference, as the round-trip test does, so a refusal prints the reason and does not dereference an empty optional.

The file reader needs its own check, because it probably has its own guard on how much it reads. The file test already refuses 2^20 + 1 spaces, which is one byte over, so the refusal is tight there. What it lacks is the file of exactly the limit. I put that directly before the large one, so the two sides of the limit stand together.

The last weakness is in the leap-day and version test. It only expects that 1900-02-29 and a version of 65 characters give no book. If the reader refused either text for an unrelated fault, the expectations would pass just the same. For the date I expect the exact message "date: must be a day as YYYY-MM-DD", because a day that does not exist is refused as not being a day in that form, whichever year it is in.

For the version I do not know the exact wording for one that is too long, and I prefer not to guess it. The declared format puts the key's path first, so I check that the error begins with "version: " and print it on failure. With 64 characters the book is still expected, now with the reader's reason printed if it is refused. None of this needs a change in the reader or the writer, because the new expectations follow from what their headers promise.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The built-in book's text padded to this many bytes with blanks, which JSON allows at its end.
+std::string builtInTextOfSize(std::size_t size) {
+    std::string text(builtInPriceBookText());
+    // A longer book would be cut off below, and its case would test broken JSON, not the size.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
+
 // The built-in book with these exchange rates (JSON objects, comma-separated).
 std::string withRates(const std::string& rates) {
     // Relies on the built-in book writing its empty list exactly as `"exchangeRates": []`, which
@@ -59,9 +68,10 @@
     // back exactly.
     book.rolls.lengthInCm = 1e300;
     book.areaChargePerSquareMetre = 5e-324;
-    // Doubles step by 2 above 2^53, so this literal is already the double 2^53; the test checks
-    // that such a large value survives the round trip unchanged.
-    book.fixedCharges.chargeA = 9007199254740993.0;  // above 2^53: written as a double
+    // Doubles step by 2 above 2^53, so these are 2^53 itself and the first double beyond it. The
+    // odd number between them is no double and would be rounded to 2^53.
+    book.fixedCharges.chargeA = 9007199254740992.0;
+    book.fixedCharges.chargeB = 9007199254740994.0;
     // A quote and a backslash must be escaped on writing, while the non-ASCII characters pass
     // through as UTF-8.
     book.version = "V7 \"春季\" \\ 版";
@@ -125,7 +135,7 @@
                 "line 4, column 22: number overflow parsing '1e400'"},
         BadBook{"not UTF-8", builtInTextWith("2013-V6.5版", "2013-V6.5\xB0\xE6"),
                 "line 2, column 24: not UTF-8"},
-        BadBook{"over 1 MiB", std::string(builtInPriceBookText()) + std::string(1 << 20, ' '),
+        BadBook{"over 1 MiB", builtInTextOfSize(kMaxPriceBookBytes + 1),
                 "larger than a price book may be (1048576 bytes)"},
         BadBook{"not an object", "[1, 2]", "the document: must be an object"},
         BadBook{"nested too deep", std::string(40, '[') + std::string(40, ']'),
@@ -257,13 +267,30 @@
         const std::string text = builtInTextWith("\"2013-08-08\"", "\"" + std::string(date) + "\"");
         EXPECT_TRUE(readPriceBook(text).book) << date;
     }
-    // A century year not divisible by 400 has no February 29, so this book must be refused.
-    EXPECT_FALSE(readPriceBook(builtInTextWith("\"2013-08-08\"", "\"1900-02-29\"")).book);
+    // A century year not divisible by 400 has no February 29, so this book must be refused, and
+    // for its date.
+    const PriceBookReading century =
+        readPriceBook(builtInTextWith("\"2013-08-08\"", "\"1900-02-29\""));
+    EXPECT_FALSE(century.book);
+    EXPECT_EQ(century.error, "date: must be a day as YYYY-MM-DD");
     const std::string longest(64, 'v');
     // The piece replaced here is the version's inner text, without its quotes. So 64 characters
     // are taken and 65 are refused.
-    EXPECT_TRUE(readPriceBook(builtInTextWith("2013-V6.5版--8月08日更新", longest)).book);
-    EXPECT_FALSE(readPriceBook(builtInTextWith("2013-V6.5版--8月08日更新", longest + "v")).book);
+    const PriceBookReading taken =
+        readPriceBook(builtInTextWith("2013-V6.5版--8月08日更新", longest));
+    EXPECT_TRUE(taken.book) << taken.error;
+    const PriceBookReading tooLong =
+        readPriceBook(builtInTextWith("2013-V6.5版--8月08日更新", longest + "v"));
+    EXPECT_FALSE(tooLong.book);
+    // The error opens with the key at fault, so no other fault can pass for the length.
+    EXPECT_EQ(tooLong.error.rfind("version: ", 0), 0u) << tooLong.error;
+}
+
+// The accepted side of the size limit; one byte more is among the bad books.
+TEST(PriceBookTest, ATextOfExactlyTheLargestSizeIsTaken) {
+    const PriceBookReading largest = readPriceBook(builtInTextOfSize(kMaxPriceBookBytes));
+    ASSERT_TRUE(largest.book) << largest.error;
+    EXPECT_EQ(*largest.book, builtInPriceBook());
 }
 
 class PriceBookFileTest : public testing::Test {
@@ -311,6 +338,11 @@
     EXPECT_EQ(readPriceBookFile(folder_.string()).error,
               folder_.string() + ": cannot read: Is a directory");
 
+    // A file of exactly the limit is still read.
+    const std::string largest = write("largest.json", builtInTextOfSize(kMaxPriceBookBytes));
+    const PriceBookReading largestReading = readPriceBookFile(largest);
+    EXPECT_TRUE(largestReading.book) << largestReading.error;
+
     // 2^20 + 1 spaces is one byte over the limit. The file is refused for its size even though
     // only whitespace would make the reader say the text is empty.
     const std::string large = write("large.json", std::string((1 << 20) + 1, ' '));
